Recovering a CSV file after a writer was killed mid-record loads the entire file into one string, just to find where the last whole record ends. The check that may empty a file does the same, and keeps that raw text beside the parsed records while the caller decides. These files grow with every append, so the memory needed grows with them, at the moment a process only wants to add one record. Finding the fragment and reading the records should need only a small, fixed amount of memory for raw text, with the same cuts, records and errors as today.

The starting point is WithoutFragment, which decides how much of a shared file is worth keeping before an append. It reads the last byte, and when that byte is LF it returns the size at once. Otherwise it allocates a string as large as the file, reads everything into it, and passes it to WholeRecordsEnd to learn where the last whole record ends. The common case costs one byte, but the recovery case costs the whole file in memory.

EmptyCsvIf has the same habit without the shortcut. It sizes a string to the file, reads it in one ReadAt call, shrinks it to the whole records and hands it to ParseCsv. That string is still alive when empty_if runs, so the raw text and the parsed records sit in memory together. The journal calls AppendCsv for each entry and the outbox calls both functions, so these are files that probably keep growing between clean-ups.

Nothing in the search needs the full text. WholeRecordsEnd walks forward once and carries three things: the position, whether it is inside quotes, and the last end found. The loop is tied to a single string_view only because those three values are locals. If they become members of a small class, the text can arrive in pieces of any size and the answer is the same.

So I move that loop into TRecordScan, with Feed for a piece and End for the result, and let WholeRecordsEnd feed it the whole text once. I prefer this to a second copy of the loop for files. The rule about which line break ends a record must be identical for a string and for a file, and a single implementation guarantees that. WholeRecordsEnd keeps its signature, which matters because the outbox calls it on text of its own.

Searching backwards from the end of the file would read less, and it is the obvious alternative. It does not work safely here, because whether an LF ends a record depends on the parity of all the quotes before it. Starting from the tail, there is no way to know whether that LF lies inside a quoted field. The forward walk has to stay, and only the memory it needs can shrink.

The reading itself goes into ReadPieces, which walks from offset 0 to a given size in steps of kPieceBytes, 64 KiB, and passes each piece to a callable. The last step is clipped with std::min, because ReadAt returns false when it cannot deliver exactly the requested number of bytes. A size of 0 makes no call at all and counts as success, which covers the empty file that EmptyCsvIf handles today with its size > 0 check.

I keep the buffer as a plain array on the stack. Fail reads the last system error and has to follow the failing call directly, so I do not want a heap buffer being freed between a failed ReadAt and that read. With an array there is nothing to release on the way out of ReadPieces. 64 KiB is modest for a stack, and the functions involved are not recursive.

WholeRecordsIn joins the two: it scans the first size bytes of a file and returns the end of the whole records, or -1 when a read fails. WithoutFragment returns that -1 before it reaches TruncateFile, so a failure halfway through the scan leaves the file as it was. That matters more with several reads than with one, because a partial scan would otherwise yield a plausible but much too small end.

Take the small example already used in the comment, the 7 bytes of "a,b\r\nc,". Today the last byte is a comma, so a 7-byte string is filled, WholeRecordsEnd returns 5, and the file is cut to 5 bytes. With the new lines one piece of 7 bytes goes through the scan, End gives 5, and the cut is the same.

The difference shows in a larger file, say 200,000 bytes whose last 10 bytes are a fragment without LF. Today that takes a 200,000-byte string. With pieces of 65,536 bytes there are three full reads and one of 3,392 bytes, all into the same buffer, and the scan ends at 199,990, which is also what the present lines give. In EmptyCsvIf the second walk then stops at 199,990, so its last piece has 3,382 bytes.

EmptyCsvIf could avoid that second walk by feeding the parser as the scan goes and holding back whatever follows the last known end. I decide against it, because the held-back part has to live in a growing string, and one stray quote would make it grow towards the size of the file again. Feeding the parser directly without the scan is not equivalent either: the parser accepts a lone CR as the end of a record, while the scan asks for an LF, so a fragment ending in CR would be reported as a record. Two plain walks cost more reading while the lock is held, but the memory stays fixed and the records stay the same.

For the second walk I use TCsvParser itself instead of ParseCsv, since it is made to take a file piece by piece, and the workbook export already feeds it from a read buffer that way. Its state lives in the object, so a doubled quote or a CR LF split between two pieces should read as it does in one text. I still call Finish and ignore its result, just as the present code ignores what ParseCsv returns, so a text with an unclosed quote hands the same earlier records to empty_if. The records themselves are still held in full, because empty_if takes them all at once.

One thing I leave alone is the shortcut on the last byte. A writer killed right after an LF inside a quoted field leaves a file that ends in LF yet holds a fragment, and WithoutFragment accepts it. Closing that case means scanning the file at each append, which is a different trade between speed and safety. I only word the comment so that it calls this an assumption instead of a fact.

The tests worth having put something awkward across the 65,536-byte boundary: a quoted field whose opening quote is the last byte of one piece and whose LF is the first of the next, a doubled quote split the same way, and a CR LF split between pieces. For each, AppendCsv after a fragment should leave exactly the prefix that WholeRecordsEnd gives for the same text, followed by the new record. EmptyCsvIf should hand over the records that ParseCsv gives for that prefix. A file of exactly one piece and an empty file cover the limits of the loop.

@@ -1,13 +1,15 @@
 /*
  * Builds, reads and writes CSV files that several processes may append to at once. Records are
  * built field by field, quoting where needed. AppendCsv opens the file shared and takes
- * TAppendLock. It then cuts back any trailing fragment found by WholeRecordsEnd, writes the header
+ * TAppendLock. It then cuts back any trailing fragment found by TRecordScan, writes the header
  * only into an empty file, and takes back a write that landed only in part. EmptyCsvIf reads under
- * the same lock and parses with TCsvParser, a byte-at-a-time state machine. WriteCsv replaces a
- * file whole through TOutputFile.
+ * the same lock and parses with TCsvParser, a byte-at-a-time state machine. Both take the text of
+ * the file through ReadPieces, so it is never in memory whole. WriteCsv replaces a file whole
+ * through TOutputFile.
  */
 #include "app/store/csv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -27,6 +29,9 @@
 constexpr auto kLockWait = std::chrono::seconds(10);
 // The retry interval; with the ten-second deadline this is at most about five thousand tries.
 constexpr int kLockRetryMs = 2;
+
+// How much of a file is in memory at a time while it is scanned or parsed.
+constexpr int64_t kPieceBytes = 64 * 1024;
 
 std::string CsvField(const std::string& text) {
   // A field is quoted only when it holds a comma, a quote, CR or LF; for example a"b becomes
@@ -39,6 +44,28 @@
   }
   return quoted + '"';
 }
+
+// Finds where the whole records end in a text that comes piece by piece. Its state carries over
+// from one piece to the next, so a piece may end anywhere, inside a quoted field too.
+class TRecordScan {
+ public:
+  void Feed(std::string_view piece) {
+    for (const char c : piece) {
+      ++seen_;
+      // Every quote toggles the state, so a doubled quote leaves it unchanged, and a line break
+      // inside quotes ends no record. For a,"x\ny"\nb the end is just after the second LF.
+      if (c == '"') quoted_ = !quoted_;
+      if (c == '\n' && !quoted_) end_ = seen_;
+    }
+  }
+  // Just after the last line break outside quotes so far; 0 when there was none.
+  int64_t End() const { return end_; }
+
+ private:
+  int64_t seen_ = 0;
+  int64_t end_ = 0;
+  bool quoted_ = false;
+};
 
 // Always returns false, so a caller can return Fail(...) in one step. It reads the last system
 // error, so it must follow the failing call directly.
@@ -70,17 +97,39 @@
   bool locked_ = false;
 };
 
+// Passes the first size bytes of the file to sink, at most kPieceBytes at a time and in order.
+// False as soon as a read fails; the buffer is on the stack, so nothing is freed between that
+// failure and the caller's look at the last system error.
+template <typename TSink>
+bool ReadPieces(platform::NativeHandle file, int64_t size, const TSink& sink) {
+  char buffer[kPieceBytes];
+  for (int64_t offset = 0; offset < size;) {
+    const int64_t count = std::min<int64_t>(size - offset, kPieceBytes);
+    if (!platform::ReadAt(file, buffer, static_cast<size_t>(count), offset)) return false;
+    sink(std::string_view(buffer, static_cast<size_t>(count)));
+    offset += count;
+  }
+  return true;
+}
+
+// Where the whole records end within the first size bytes of the file; -1 on failure.
+int64_t WholeRecordsIn(platform::NativeHandle file, int64_t size) {
+  TRecordScan scan;
+  if (!ReadPieces(file, size, [&](std::string_view piece) { scan.Feed(piece); })) return -1;
+  return scan.End();
+}
+
 // The size of the file once a fragment at its end is cut back; -1 on failure.
 int64_t WithoutFragment(platform::NativeHandle file, int64_t size) {
   char last = 0;
   if (size == 0) return 0;
   if (!platform::ReadAt(file, &last, 1, size - 1)) return -1;
-  // A file ending in LF holds only whole records, so in the common case just its last byte is
-  // read.
+  // A file ending in LF is taken to hold only whole records, so in the common case just its last
+  // byte is read.
   if (last == '\n') return size;
-  std::string content(static_cast<size_t>(size), '\0');
-  if (!platform::ReadAt(file, content.data(), content.size(), 0)) return -1;
-  const auto whole = static_cast<int64_t>(WholeRecordsEnd(content));
+  const int64_t whole = WholeRecordsIn(file, size);
+  // After a failed read the end is unknown, so nothing is cut.
+  if (whole < 0) return -1;
   // For example, "a,b\r\nc," (7 bytes) is cut to 5 bytes, dropping the unfinished "c,".
   return platform::TruncateFile(file, whole) ? whole : -1;
 }
@@ -120,15 +169,9 @@
 }
 
 size_t WholeRecordsEnd(std::string_view csv) {
-  size_t end = 0;
-  bool quoted = false;
-  for (size_t i = 0; i < csv.size(); ++i) {
-    // Every quote toggles the state, so a doubled quote leaves it unchanged, and a line break
-    // inside quotes ends no record. For a,"x\ny"\nb the result is just after the second LF.
-    if (csv[i] == '"') quoted = !quoted;
-    if (csv[i] == '\n' && !quoted) end = i + 1;
-  }
-  return end;
+  TRecordScan scan;
+  scan.Feed(csv);
+  return static_cast<size_t>(scan.End());
 }
 
 TCsvParser::TCsvParser(RecordSink sink, size_t max_field, size_t max_record, size_t max_fields)
@@ -280,14 +323,18 @@
   const TAppendLock lock(file.Get());
   const int64_t size = platform::FileSize(file.Get());
   if (size < 0) return Fail(path, error);
-  std::string content(static_cast<size_t>(size), '\0');
-  if (size > 0 && !platform::ReadAt(file.Get(), content.data(), content.size(), 0))
+  // A fragment at the end is left out before parsing, as AppendCsv would cut it. The file is
+  // read twice for that: once to find the end, once to parse up to it.
+  const int64_t whole = WholeRecordsIn(file.Get(), size);
+  if (whole < 0) return Fail(path, error);
+  TCsvRecords records;
+  TCsvParser parser(
+      [&](std::vector<std::string>& record) { records.push_back(std::move(record)); });
+  if (!ReadPieces(file.Get(), whole, [&](std::string_view piece) { parser.Feed(piece); }))
     return Fail(path, error);
-  // A fragment at the end is left out before parsing, as AppendCsv would cut it.
-  content.resize(WholeRecordsEnd(content));
-  TCsvRecords records;
+  // With a quote never closed, the predicate gets the records before it.
   size_t bad_line = 0;
-  ParseCsv(content, records, bad_line);
+  parser.Finish(bad_line);
   // When the predicate declines, the file is left untouched.
   if (!empty_if(records)) return true;
   if (!platform::TruncateFile(file.Get(), 0) || !platform::SyncData(file.Get()))
